When a check in the TransitionFade tests fails, the output often says too little. The `isBlack` checks report only true or false, several opacity and end-time checks do not say which step they belong to, and the new-site cases give a title without their inputs. The check on change notices looks at one total, so it cannot say which fade went unannounced. Make these failures explain themselves: the step, the state of the fade and the inputs that matter, with notices checked for each curve case. Existing expectations must stay as strict as they are.

The weakest failures in these tests come from `isBlack`. A line such as `EXPECT_TRUE(fade.isBlack(200 + 2 * tickSeconds))` gives GoogleTest a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". That does not tell me whether the opacity never reached 0.998, whether the target is wrong, or whether the fade is black but has not been black for long enough. Those are three different bugs, and today I would need a debugger to tell them apart.

The pacing matters here too. The third test calls `render::FrameRate::setRefreshesPerFrame(1)` before its checks, and the first test checks `isBlack` zero and two ticks' worth of time after a jump to black without setting any pacing. The wait inside `isBlack` probably depends on `refreshesPerFrame`, which is global to the program. If some other test leaves it at 2, the two-tick check could fail for a reason that has nothing to do with the fade. So the message of an `isBlack` failure should carry the pacing value as well.

For these checks I want a small function that returns `testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `blackAt` calls `isBlack` once and attaches the time, the state and the pacing to the result, whether it is a success or a failure. The message has to be attached to a success as well, since an `EXPECT_FALSE` fails exactly when the answer is true. Streaming the same details by hand after every `isBlack` check would also work, but it would repeat the time in two places on each line, and the two copies could drift apart.

The state itself comes from a second function, `stateOf`, which writes the opacity, the target and whether a fade-in is pending. These are the three public getters of `TransitionFade`, so no header has to change. I keep it separate from `blackAt` because the opacity, target and end-time checks need the same text without a question about black. It builds a `std::string` through `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

As an example, suppose the pacing is 2 and the check at `200 + 2 * tickSeconds` fails for that reason. The present line reports only that `fade.isBlack(200 + 2 * tickSeconds)` is false. With `blackAt`, the same failure adds a time of about 200.033 s, opacity 0.998, target 1, no fade-in pending and `refreshesPerFrame` 2. The opacity and target are then visibly right, and the pacing is the obvious place to look.

The notice check has a gap beyond its wording. It compares `notices` with 0 once, after the loop, although its message promises that every change of the shown opacity is announced. The loop also calls `fade.set(c.from, 0, 100)`, which jumps to a level at once. In the third case that jump goes from a partly dark screen to black, so it changes the opacity and should produce a notice by itself. One such notice satisfies the total even if `step` never announces anything.

I therefore record `notices` just before `fade.step` and compare again just after it, in every case. If `step` stopped announcing, the first case, 0 to 1 at 0.5, would begin and end with a count of 0 and fail under its own label, where the present check would still pass thanks to a later jump. The stricter check holds by contract: `changing` runs before the shown opacity changes, and in each case `step` moves the opacity from a full level to a clearly different value, such as 0 to 0.3147. Since the table is not empty, passing in every case implies the old condition, so the single check after the loop can go.

In the new-site test each check already streams `c.what`, but the title alone leaves out the inputs. I put the title, the frame count, the elapsed seconds and the three flags into one `SCOPED_TRACE` at the top of the loop body, so each failure in that iteration carries them. The individual messages are then free to say which stage failed: the start of the site, the call to `fadeInIfDue`, or the end of the 1.5 s fade-in.

Take the case "four frames, its craft not in yet". If the fade-in started too early, the present output would give the target as 0 instead of 1, plus that title. The new output also says that 4 frames were handed out, that 0.5 s had passed and that the site was not settled, and it shows the opacity and whether the fade-in is still pending. That is enough to suspect the settled condition without going back to the table.

The third test needs the same care. It compares two calls with the same end time, 10.45, and a reader of a failure should know at once whether the first request or the one made during the running fade went wrong. The end-of-site part asks `isBlack` three times, so those calls go through `blackAt` and get a short reason each. The check marked "already black: at once" explains itself, so I leave it alone.

The expected values, tolerances, times and order of calls on the fade all have to stay as they are. The getters and `isBlack` are `const`, and `stateOf` only reads, so building a message cannot disturb a later check. Beyond a passing run, I would confirm the wording by temporarily breaking one expectation of each kind and reading what is printed, including an `EXPECT_FALSE` on `blackAt`, since its message depends on the success branch.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr double tickSeconds = 1.0 / 60.0;
+
+/// What the fade shows and waits for, for the message of a failed check.
+std::string stateOf(const tour::TransitionFade& fade) {
+    std::ostringstream text;
+    text << "opacity " << fade.opacity() << ", target " << fade.target()
+         << (fade.fadeInPending() ? ", fade-in pending" : ", no fade-in pending");
+    return text.str();
+}
+
+/// `isBlack` at `now`; a failed check also tells the time, the fade's state and the frame pacing.
+testing::AssertionResult blackAt(const tour::TransitionFade& fade, double now) {
+    return (fade.isBlack(now) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at " << now << " s: " << stateOf(fade) << ", refreshesPerFrame "
+           << render::FrameRate::refreshesPerFrame();
+}
 
 TEST(TransitionFade, FadesFollowTheirCurves) {
     struct Case {
@@ -25,20 +43,22 @@
     for (const Case& c : cases) {
         fade.set(c.from, 0, 100);
         fade.set(c.to, 2, 100);
+        const int noticesBefore = notices;
         fade.step(100 + 2 * c.p);
         EXPECT_NEAR(fade.opacity(), c.opacity, 5e-4) << c.from << " -> " << c.to << " at " << c.p;
+        EXPECT_GT(notices, noticesBefore) << c.from << " -> " << c.to << " at " << c.p
+                                          << ": every change of the shown opacity is announced";
     }
-    EXPECT_GT(notices, 0) << "every change of the shown opacity is announced";
     // A fade at once, or to the level already shown, takes effect at once.
     fade.set(0, 0, 200);
-    EXPECT_EQ(fade.opacity(), 0);
-    EXPECT_FALSE(fade.isBlack(201));
+    EXPECT_EQ(fade.opacity(), 0) << "cleared at once: " << stateOf(fade);
+    EXPECT_FALSE(blackAt(fade, 201)) << "a clear screen is not black";
     fade.set(1, 0, 200);
-    EXPECT_EQ(fade.opacity(), 0.998);
-    EXPECT_FALSE(fade.isBlack(200));
-    EXPECT_TRUE(fade.isBlack(200 + 2 * tickSeconds));
+    EXPECT_EQ(fade.opacity(), 0.998) << "black at once: " << stateOf(fade);
+    EXPECT_FALSE(blackAt(fade, 200)) << "black only from this moment on";
+    EXPECT_TRUE(blackAt(fade, 200 + 2 * tickSeconds)) << "black for two ticks";
     fade.set(1, 3, 200);
-    EXPECT_TRUE(fade.isBlack(201));
+    EXPECT_TRUE(blackAt(fade, 201)) << "a fade to the black already shown does not start over";
 }
 
 // A new site starts black and fades in once more than three of its frames were handed out, or after
@@ -68,16 +88,19 @@
         {"under the cover", true, false, false, 10, 5, 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.framesAfter << " frames and " << c.secondsAfter
+                                        << " s after the start" << (c.settled ? ", settled" : ", not settled")
+                                        << (c.covered ? ", covered" : "") << (c.hold ? ", held" : ""));
         tour::TransitionFade fade;
         fade.set(c.covered ? 1 : 0, 0, 90);
         fade.siteStarts(c.covered, c.hold, 20, 100, 100);
-        EXPECT_EQ(fade.opacity(), c.shown) << c.what;
+        EXPECT_EQ(fade.opacity(), c.shown) << "at the start: " << stateOf(fade);
         fade.fadeInIfDue(20 + c.framesAfter, 100 + c.secondsAfter, c.settled);
-        EXPECT_EQ(fade.target(), c.target) << c.what;
-        EXPECT_EQ(fade.fadeInPending(), c.pending) << c.what;
+        EXPECT_EQ(fade.target(), c.target) << "after fadeInIfDue: " << stateOf(fade);
+        EXPECT_EQ(fade.fadeInPending(), c.pending) << "after fadeInIfDue: " << stateOf(fade);
         // A fade-in takes 1.5 s.
         fade.step(100 + c.secondsAfter + 1.5);
-        EXPECT_EQ(fade.opacity(), c.target * 0.998) << c.what;
+        EXPECT_EQ(fade.opacity(), c.target * 0.998) << "1.5 s after fadeInIfDue: " << stateOf(fade);
     }
 }
 
@@ -86,19 +109,19 @@
 TEST(TransitionFade, ChangesWaitForTheFadeToBlackUnderWay) {
     render::FrameRate::setRefreshesPerFrame(1);
     tour::TransitionFade fade;
-    EXPECT_DOUBLE_EQ(fade.fadeOutForChange(10), 10.45);
-    EXPECT_DOUBLE_EQ(fade.fadeOutForChange(10.2), 10.45);
+    EXPECT_DOUBLE_EQ(fade.fadeOutForChange(10), 10.45) << "the first change: " << stateOf(fade);
+    EXPECT_DOUBLE_EQ(fade.fadeOutForChange(10.2), 10.45) << "a second change on the way: " << stateOf(fade);
     fade.step(10.5);
-    EXPECT_EQ(fade.opacity(), 0.998);
+    EXPECT_EQ(fade.opacity(), 0.998) << "past the end of the fade: " << stateOf(fade);
     EXPECT_DOUBLE_EQ(fade.fadeOutForChange(11), 11) << "already black: at once";
     // The end of a site fades out on its own time.
     tour::TransitionFade site;
     site.fadeOut(0.75, 20.75, 20);
-    EXPECT_DOUBLE_EQ(site.fadeOutForChange(20.1), 20.75);
-    EXPECT_FALSE(site.isBlack(20.5));
+    EXPECT_DOUBLE_EQ(site.fadeOutForChange(20.1), 20.75) << "a change while the site ends: " << stateOf(site);
+    EXPECT_FALSE(blackAt(site, 20.5)) << "the fade still runs";
     site.step(20.8);
-    EXPECT_FALSE(site.isBlack(20.8 + tickSeconds));
-    EXPECT_TRUE(site.isBlack(20.8 + 2 * tickSeconds));
+    EXPECT_FALSE(blackAt(site, 20.8 + tickSeconds)) << "black for one tick only";
+    EXPECT_TRUE(blackAt(site, 20.8 + 2 * tickSeconds)) << "black for two ticks";
 }
 
 } // namespace
